A fault signal that a process sends, for example with kill, is reported as a processor fault, although no instruction failed. Such a signal should instead end the process by the system's default action, as the platform interface promises. Reports of real faults must stay as they are.

OnFault starts filling a FaultReport for whatever signal arrives. It passes the signal to Classify and takes the interrupted instruction from the context, but it never asks where the signal came from. When another process uses kill, that instruction is merely the one the program had reached, so the report blames innocent code. The interface comment in platform.h says that the same signals sent by a process are no faults and get the system's default action, and OnFault does not keep that promise.

The origin is already in siginfo_t. On Linux, si_code is 0 or negative for signals sent by kill, raise or sigqueue, and positive for those the kernel generates for a fault. I test this at the top of OnFault, before Classify, because the fault address in siginfo_t means nothing for a sent signal. Adding another FaultKind for this case would still give the caller a report, where the interface promises the default action. Calling _exit with a chosen status would also be wrong, because a parent would then see a normal exit instead of death by a signal.

The registration already sets SA_RESETHAND, so the default action is back in place when OnFault runs. SA_NODEFER is not set, so the signal stays blocked during the handler. A call to raise therefore leaves it pending, and it takes effect when OnFault returns to the interrupted code. raise is async-signal-safe and comes from signal.h. The SA_RESETHAND comment needs to mention this second use, since dropping the flag would now make a sent signal loop through OnFault.

With SIGSEGV sent by kill, si_code is SI_USER, which is 0. Today that produces a FaultReport; with the check, the process dies from SIGSEGV. A read through a null pointer gives SEGV_MAPERR, which is 1, and still reaches Classify. So does SI_KERNEL, which is 128. A test should send a fault signal to a child process, check with WIFSIGNALED and WTERMSIG that this signal ended it, and check that the registered handler did not run. A second child with a real invalid access should still be reported.

@@ -127,7 +127,20 @@
   }
 }
 
+// True when the signal was sent (kill, raise, sigqueue) and no instruction failed: Linux gives
+// sent signals a code of 0 or less, and the signals of real faults a positive one.
+bool IsSentSignal(const siginfo_t& info) noexcept {
+  return info.si_code <= 0;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
+  if (IsSentSignal(*info)) {
+    // No fault to report. The default action is in place again (SA_RESETHAND), and the signal is
+    // blocked while this handler runs: raised here, it ends the process as soon as we return.
+    raise(signal);
+    return;
+  }
+
   FaultReport report;
   report.kind = Classify(signal, *info);
   report.instruction = FaultingInstruction(context);
@@ -148,7 +161,8 @@
   faultHandler = handler;
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
-  // SA_RESETHAND: a fault inside the handler itself ends the process the default way.
+  // SA_RESETHAND: a fault inside the handler itself ends the process the default way, and so does
+  // a sent signal, which OnFault raises again.
   action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
   sigemptyset(&action.sa_mask);
   bool ok = true;
